Some tests of the canvas model say too little when a block they look up is missing. `paramsIniciales` passes for a kind that expects empty params even if no block was added. `lugar` reports a missing block as standing at the origin. `tipoDeRenglon` takes the first output without checking that there is one, which can abort the whole run, and `bloqueDesconocido` would only report an empty title. In these places a missing block or output should be an ordinary test failure, and for a missing block the report should name it and the blocks that are present.

The lookup helpers here are lenient by design. `vista` gives an empty map for an unknown id, and its comment says that the values then read as 0 or empty text. That is convenient for short checks, but the absence of a block turns into ordinary-looking values, and each test then has to notice this by itself. In some places the test does not notice, and in others it fails with a report that points the wrong way.

The worst case is `paramsIniciales`. It adds a block, looks it up with `nodoDe` and compares its `params` with the expected object. Take `suma` with an empty object as the expected params. If `agregarNodo` refused the kind and returned an empty id, `nodoDe` would find nothing, `value(u"params"_s).toObject()` would give an empty object, and the comparison would pass. The test would confirm the starting params of a block that does not exist.

The other places do fail, but badly. `lugar` turns a missing block into the point (0, 0), so a check that expects `QPointF(40, 40)` reports the block as standing at the origin, and the reader starts looking for an arrangement fault. In `bloqueDesconocido`, whose point is that the block must still be shown, a dropped block appears only as an empty title. `tipoDeRenglon` calls `constFirst()` on the list of outputs without checking its size. On an empty list that is an assertion in a debug build and undefined behaviour otherwise, so one broken catalogue entry could end the program before the remaining tests run.

I want one helper that answers whether a block is there and, when it is not, says so in words. `ausencia` returns an empty text for a present block. Otherwise it names the missing id and lists the ids the model has, using `ids`. A test compares the result with `QString()`, as this suite already does with refusal texts, so a failed `QCOMPARE` prints the reason as its actual value. With n1 and n2 loaded, asking for n3 gives: No está el bloque "n3"; hay: n1, n2. The id is in quotes so that an empty id from a refused addition remains readable, and an empty model reads as "ninguno".

I considered making `vista` and `nodoDe` fail by themselves. They return values, so the usual macros, which leave the function with a plain return, do not fit inside them. Recording a failure from the helper without stopping the test would let it run on with empty data. An explicit check in the test stops at the right line, and the lenient helpers keep their documented behaviour.

`lugar` is different because its result goes straight into a comparison. For a missing block it now writes the text from `ausencia` as a warning and returns a point of two NaN values. NaN equals no coordinate, so the comparison fails even if a test expects the origin, and the warning just before it gives the cause. For a block that is present nothing changes: a coordinate absent from its view still reads as 0, and the comment has to say that only this case remains.

In `paramsIniciales` I check the absence first and then compare the stored `tipo` with the one requested. The second check matters because `ausencia` looks at the blocks the model shows, while `nodoDe` reads the document. With the `suma` example, an empty id now stops the test at the first check. A block stored without a `params` key would still read as an empty object, and I leave that alone because this test compares the values and not the presence of the key. In `tipoDeRenglon` the list of outputs must have exactly one entry before the first is read, which fits `elegir_tabla`, the kind whose title that test checks.

No new check asks the model for new behaviour. The blocks in question are loaded by the test itself or returned by `agregarNodo`, so the suite should stay green, and only a regression would bring out the new texts. `qWarning`, `qPrintable` and `qQNaN` belong to Qt Core, which this file already uses, so no include has to be added.

@@ -47,6 +47,18 @@
     for (const QVariant &v : m.nodos())
         lista.append(v.toMap().value(u"id"_s).toString());
     return lista;
+}
+
+// Empty when the model shows the block; otherwise a text that names the missing id and the ids
+// there are. Compared with QString(), it puts the reason itself in the report of a failed test. The
+// id goes in quotes so that an empty one, from a refused addition, can still be read.
+QString ausencia(const ModeloLienzo &m, const QString &id)
+{
+    const QStringList presentes = ids(m);
+    if (presentes.contains(id))
+        return {};
+    const QString lista = presentes.isEmpty() ? u"ninguno"_s : presentes.join(u", "_s);
+    return u"No está el bloque \"%1\"; hay: %2"_s.arg(id, lista);
 }
 
 // The block as the screen gets it from nodos(), with its title, pins and parameters worked out. An
@@ -71,10 +83,16 @@
     return {};
 }
 
-// A missing block or coordinate reads as 0, so only a place away from the origin proves that the
-// block is there.
+// A missing block gives a warning with the reason and a point of NaN, which equals no place, so the
+// comparison fails even where the origin is expected. A coordinate missing from a block that is
+// there still reads as 0.
 QPointF lugar(const ModeloLienzo &m, const QString &id)
 {
+    const QString motivo = ausencia(m, id);
+    if (!motivo.isEmpty()) {
+        qWarning("%s", qPrintable(motivo));
+        return {qQNaN(), qQNaN()};
+    }
     const QVariantMap n = vista(m, id);
     return {n.value(u"x"_s).toDouble(), n.value(u"y"_s).toDouble()};
 }
@@ -195,6 +213,8 @@
     LienzoDePrueba m;
     QJsonObject raro{{u"id"_s, u"n1"_s}, {u"tipo"_s, u"maquina_vieja"_s}, {u"params"_s, QJsonObject{{u"a"_s, 3}}}};
     m.cargar(documento({raro}));
+    // A dropped block would otherwise show up below only as an empty title.
+    QCOMPARE(ausencia(m, u"n1"_s), QString());
     const QVariantMap n = vista(m, u"n1"_s);
     QCOMPARE(n.value(u"titulo"_s).toString(), u"Bloque desconocido"_s);
     QCOMPARE(n.value(u"esTv"_s), QVariant(false));
@@ -237,10 +257,14 @@
     QFETCH(QString, tipo);
     LienzoDePrueba m;
     m.cargar(documento({nodo(u"n1"_s, u"elegir_tabla"_s, 0, 0, params)}));
+    QCOMPARE(ausencia(m, u"n1"_s), QString());
     const QVariantMap n = vista(m, u"n1"_s);
     QCOMPARE(n.value(u"titulo"_s).toString(), u"Elegir de tabla"_s);
     QCOMPARE(n.value(u"categoria"_s).toString(), u"Datos"_s);
-    const QVariantMap salida = n.value(u"salidas"_s).toList().constFirst().toMap();
+    // Taking the first of an empty list could end the whole program, so the size is checked before.
+    const QVariantList salidas = n.value(u"salidas"_s).toList();
+    QCOMPARE(salidas.size(), 1);
+    const QVariantMap salida = salidas.constFirst().toMap();
     QCOMPARE(salida.value(u"tipo"_s).toString(), tipo);
     QCOMPARE(salida.value(u"id"_s).toString(), u"valor"_s);
     const QVariantList parametros = n.value(u"parametros"_s).toList();
@@ -294,7 +318,12 @@
     QFETCH(QJsonObject, params);
     LienzoDePrueba m;
     const QString id = m.agregarNodo(tipo, 1, 2);
-    QCOMPARE(nodoDe(m, id).value(u"params"_s).toObject(), params);
+    // A block that is not there reads as one with empty params, which some kinds rightly have, so
+    // its presence is checked first, in the view and in the document.
+    QCOMPARE(ausencia(m, id), QString());
+    const QJsonObject guardado = nodoDe(m, id);
+    QCOMPARE(guardado.value(u"tipo"_s).toString(), tipo);
+    QCOMPARE(guardado.value(u"params"_s).toObject(), params);
 }
 
 // A key the model does not know rides along through every operation.
